The session fuzz target cannot vary some answers of the fake desktop that a viewer's session depends on. No input can start with text on the host's clipboard, make the clipboard refuse writes, leave the lock screen without the keyboard, or have a fresh lock query disagree with the last known state. No input can change the clipboard or the pointer's shape partway through either. Let an input's optional host prefix choose these as well, so that fuzzing reaches the session code behind them. Inputs with today's one-byte host prefix must keep their meaning, and the format description must cover the addition.

The fuzz target reads an optional prefix in front of the viewer's bytes: `<<host`, one byte, then `>>`. That byte lands in `events` and drives things such as a shutdown of the service or a failing token store. Its eight bits are all taken: bit 7 is documented as captures failing to open, and the halfway code already uses bit 6 for the token store. There is no room left in it for anything else the desktop can do.

Yet the fake desktop can do more. `FakeDesktopClipboard` has a `text` and a `refuseWrites` switch, and `FakeScreenLock` has `keyboardHeld` and a separate `fresh` answer for when a new question to the lock service differs from the last state heard. These exist so that tests can provoke the less happy answers, but the input format has no bits for them. The service's code for a refused clipboard write, or for an unlock with no locker holding the keyboard, is therefore probably never reached from here.

The input needs more bits, and the question is where to put them. A separate marker, say a second bracketed word, would be the obvious form. The drawback is that libFuzzer finds such markers through a dictionary, and a new word would probably need an entry there before the fuzzer produced it often. Letting the existing prefix carry one or two bytes avoids that. The `<<host` text stays the same, and inserting one byte before `>>` is a mutation the fuzzer makes easily by itself.

The parser looks for `>>` directly after the first byte, and only if it is not there does it look one byte further. This order keeps every prefix that is accepted today. Take `<<host`, the byte 0x04 and `>>`: under the present lines `events` becomes 4 and nine bytes are dropped from the front. Under the new lines the first round of the loop matches, `events` is 4 again, nine bytes are dropped again, and `desk` stays 0, so none of the new behaviour is switched on.

Now take `<<host`, the bytes 0x00 and 0x03, `>>` and then `hello`. At present the check at the position after the first byte sees 0x03 instead of `>`, so the prefix is not recognised, `events` stays 0 and all fifteen bytes count as viewer data. With the new lines the second round matches: `events` is 0, `desk` is 3, ten bytes are dropped and the viewers get `hello`. The clipboard starts with `kCopiedText` and refuses writes. An old corpus entry of exactly this two-byte shape would change its meaning, but it was only a malformed prefix before, so I accept that.

One value of the second byte cannot be expressed. If it is 0x3e, the character `>`, the text after the first byte is `>>>`, the one-byte form matches first and a single `>` is left for the viewer. I prefer that to trying the longer form first, because the longer form would then reinterpret inputs that are valid today. The format description states the rule, so that someone writing a seed by hand is not surprised.

The clipboard and lock settings go after the line that sets the lock state, not into `begin`. The service is sometimes started by an input and sometimes found running, and a setting made before a start could be noticed in one case and missed in the other. Made after `begin`, the settings meet a running service either way. For `fresh` I choose the opposite of the lock state at the start. If the lock also switches halfway, the fresh answer was simply ahead of the news. If it does not, the two disagree for the whole input.

The halfway changes belong in `atHalfway`, next to the other events that happen there. The second clipboard text differs from the first, so a session that compares texts has something to notice. For the pointer I change the existing image in place: `serial` becomes 2 and `argb` is refilled at its present size. Resetting the optional image instead would throw away its buffer and make `restore()` pay for a new one.

Both texts are fixed strings instead of bytes cut from the input. What matters here is that a text exists and that it later changes, and `kCopiedText` contains a two-byte character, quotes, a slash, a backslash and a newline, which puts the JSON escaping of replies to work. Taking the text from the input would need a length and a terminator in the format for little gain.

What has to be verified is isolation between inputs. Whatever the second byte sets must be undone by `restore()` at the end, including the pointer's serial and pixels. The existing `scripts/fuzz --reproduce` comparison is the right check, run over seeds that set each new bit alone and all six together. I would also add seeds that combine bit 2 with a locked screen and an unlock request, since the closing checks rely on the host's own deadlines to finish a pending unlock, and that must hold without a keyboard holder too.

@@ -24,6 +24,13 @@
 //           control permission is missing, bit 4 the capture permission goes away halfway, bit 5
 //           the display does not wake, bit 6 the host's token store fails, bit 7 captures fail to
 //           open
+// A second byte may stand between the first and the ">>" (when ">>" follows the first byte at once,
+// there is none); it says how the desktop answers:
+//           bit 0 the clipboard holds a text from the start, bit 1 the clipboard refuses writes,
+//           bit 2 no locker holds the keyboard while the screen is locked, bit 3 a fresh question to
+//           the lock service answers the other state than the one at the start, bit 4 another text
+//           is copied on the host halfway, bit 5 the pointer changes its shape halfway; bits 6-7 are
+//           not used
 // Stills and stream frames come from small stand-ins (the codecs have targets and tests of their
 // own; what is fuzzed here is the session around them), which keeps an input cheap and lets every
 // allocation of an input end within it. remote_desktop_codec_session_fuzz is this target built
@@ -91,6 +98,10 @@
 const std::string kSequencePlaceholder = "4444444444";
 const std::string kSecondViewer = "<<viewer 2>>";
 const std::string kHostEvents = "<<host";
+// What the host's clipboard holds when the input asks for it: characters that a reply has to
+// escape, and one of two bytes; then another text, so that a change can be noticed.
+const std::string kCopiedText = "copied on the host: caf\xc3\xa9 \"a/b\\c\"\n";
+const std::string kCopiedLater = "copied on the host later, halfway";
 #ifndef TOVRELIN_SESSION_FUZZ_REAL_CODECS
 #define TOVRELIN_SESSION_FUZZ_REAL_CODECS 0
 #endif
@@ -491,10 +502,16 @@
     // Read in place: each viewer's bytes are copied once, into its own string.
     std::string_view all(reinterpret_cast<const char*>(data + 2), size - 2);
     std::uint8_t events = 0;
-    if (all.size() >= kHostEvents.size() + 3 && startsWith(all, kHostEvents) &&
-        startsWith(all, ">>", kHostEvents.size() + 1)) {
-        events = static_cast<std::uint8_t>(all[kHostEvents.size()]);
-        all.remove_prefix(kHostEvents.size() + 3);
+    std::uint8_t desk = 0;
+    if (startsWith(all, kHostEvents)) {
+        // One byte or two before the ">>"; the shorter form wins where both would fit.
+        for (std::size_t count = 1; count <= 2; ++count) {
+            if (!startsWith(all, ">>", kHostEvents.size() + count)) continue;
+            events = static_cast<std::uint8_t>(all[kHostEvents.size()]);
+            if (count == 2) desk = static_cast<std::uint8_t>(all[kHostEvents.size() + 1]);
+            all.remove_prefix(kHostEvents.size() + count + 2);
+            break;
+        }
     }
     Host& h = hostFor(settings & 1);
     h.begin(!(more & 8), events);
@@ -504,6 +521,15 @@
     encoders.encodeFrame = kRealCodecs ? nullptr : standInFrame;
 
     h.desktop.lock->set((settings & 2) ? desktop::ScreenLockState::locked : desktop::ScreenLockState::unlocked);
+    // Set only now that the service runs, so that it makes no difference whether this input started
+    // it or found it running. restore() takes all of it back.
+    if (desk & 1) h.desktop.clipboard->text = kCopiedText;
+    h.desktop.clipboard->refuseWrites = (desk & 2) != 0;
+    h.desktop.lock->keyboardHeld = (desk & 4) == 0;
+    if (desk & 8) {
+        h.desktop.lock->fresh =
+            (settings & 2) ? desktop::ScreenLockState::unlocked : desktop::ScreenLockState::locked;
+    }
     service.setControl((settings & 4) != 0);
     service.setClipboard((more & 1) != 0);
     // The first watchdog pass settles the switches and the lock (a lock revokes the tokens issued before it).
@@ -662,6 +688,13 @@
         if (events & 4) service.shutdown();
         if (events & 16) h.desktop.permissions->capture = false;
         if (events & 64) h.tokenStoreFails = true;
+        if (desk & 16) h.desktop.clipboard->text = kCopiedLater;
+        if (desk & 32) {
+            // Another shape under another serial, in the room the first one has.
+            auto& image = *h.desktop.cursor->image;
+            image.serial = 2;
+            image.argb.assign(image.argb.size(), 0x80);
+        }
     };
     auto atThreeQuarters = [&] {
         threeQuarters = true;
